The watchdog's patience cannot be stretched for a whole run. Each countdown is exactly what the caller passes, and one caller passes a fixed 10. A controller that runs under valgrind, in a sanitizer build or halted in a debugger may therefore be ended although it is not hung.

Let the environment variable TAVREL_WATCHDOG_FACTOR, a whole number from 0 to 1000, multiply every countdown the watchdog is armed with, where 0 keeps it disarmed. Unset or empty must behave as today. The daemon should say on standard error when a factor is in force, or when an unusable value is ignored.

The watchdog counts steps, not seconds. `checkHeartbeat` sets `watchdogCountdown_` to `timeout` when a heartbeat has been seen, and `resetWatchdog` sets it to whatever `countdown` it is given. The comment in `checkHeartbeat` spells out the consequence: with timeout 10 and no new beat, ten supervised calls take the countdown to 0, and the tenth returns true. The caller then ends the child.

That suits a controller running at normal speed. Under valgrind or a sanitizer the controller probably beats far less often, while the daemon keeps ticking at its usual rate. In a debugger it may not beat at all for minutes. In both cases the countdown can run out although nothing is wrong, and the developer loses the process being examined.

The countdowns come from several callers. The supervised process passes `config_.watchdogTimeout` and `config_.attachWatchdog`, and the daemon shunt passes a literal 10. Raising the configured values would therefore leave the shunt's 10 as it is, and someone debugging would have to change saved settings and remember to restore them. A setting that lasts for one run is a better fit, and the link already has a precedent in `TAVREL_SHM_SUFFIX`.

I multiply instead of replacing the value. The callers choose different countdowns for different situations, and one absolute number would flatten those differences. A factor keeps the proportions between them. It also gives 0 an obvious meaning: the product is 0, which is already the disarmed state, so no separate off switch is needed for a controller halted at a breakpoint.

The multiplication belongs where the countdown is armed, which happens in two places. `checkHeartbeat` arms it after a beat, and `resetWatchdog` arms it on request. If only the first were covered, a freshly attached child could still be ended before its first beat. The alternative is to decrement only on every n-th call, but that needs another counter in the object, and the countdown would no longer say how many supervised calls remain.

Take `checkHeartbeat(true, 15)` on a call that sees a beat. At present `watchdogCountdown_` becomes 15. With the variable set to 4 it becomes 60, so sixty supervised calls without a beat are needed before the watchdog fires. With the variable at 0 the countdown becomes 0, and the watchdog stays disarmed. With the variable unset, the factor is 1 and the countdown is 15 as before.

The same holds for `resetWatchdog(10)`: it stores 10 now, and stores 40 with a factor of 4. `resetWatchdog(0)` must keep disarming whatever the factor is, so a countdown of 0 or below is returned untouched. Code that reads the countdown back through `watchdogCountdown()` sees the stretched number, which is right, because that is the number of steps really left.

Parsing should be strict, since a misread value silently weakens or disables supervision. I accept digits only, so "4x", "-1", " 4" and "1.5" are all refused. The upper bound of 1000 is checked after each digit, which also keeps a very long string of digits from overflowing the accumulator. A refused value leaves the factor at 1, because a typing mistake should not switch the watchdog off. An empty value counts as unset.

The product needs care too, because `timeout` may be any `int`. The multiplication is done in `long long`, where the largest `int` times 1000 fits easily, and the result is capped at the largest `int`. Without the cap, a generous configured timeout combined with a large factor could turn negative after conversion, and that would leave the watchdog disarmed without anyone having asked for it.

A stretched watchdog should not go unnoticed, since a controller that really hangs then lives longer. The constructor therefore says once, after the block is flushed, that a factor is in force, that the watchdog is off, or that the value is ignored. I write this to `std::cerr` and not to the `discarded` stream, because that stream is meant for texts dropped from the queue, and a test may compare its content. When the variable is unset, empty or 1, nothing is written.

The variable is read each time the watchdog is armed. A value stored in the object would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes it awkward to test. Looking up and parsing at most a few digits per arming is cheap. The comment about ten supervised calls also has to mention the factor, since it would otherwise be wrong whenever one is set.

A test should set the variable with `setenv`, arm with `resetWatchdog(10)` and check that `watchdogCountdown()` gives 40 for a factor of 4 and 0 for a factor of 0. It should also let a beat arm the countdown through `checkHeartbeat`, so that both arming places are pinned. Values such as "4x" and "1001" should give the plain 10, and the largest `int` should stay the largest `int` with a factor of 2. Each case has to restore the environment afterwards, so that the other watchdog tests keep running with a factor of 1.

@@ -3,19 +3,76 @@
  * queue. It then writes the daemon's half of the block, marking the daemon present with its magic,
  * version and elevation. receive pops from "Daemon" and send pushes to "Script". checkHeartbeat
  * compares the controller's heartbeat counter with the last one seen and counts the watchdog down
- * once per call.
+ * once per call. The environment variable TAVREL_WATCHDOG_FACTOR stretches the countdowns.
  */
 #include "daemon/inter_process.h"
 
 #include "daemon/shell_functions.h"
 #include "platform/shared_link.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace tavrel::daemon {
 
 using platform::ScriptSegment;
 using platform::SharedStatusBlock;
+
+namespace {
+
+// Every countdown the watchdog is armed with is multiplied by this variable's value, for a
+// controller that runs slowly (valgrind, a sanitizer build). 0 keeps the watchdog disarmed, for
+// one halted in a debugger. Unset or empty counts as 1.
+constexpr const char* watchdogFactorVariable = "TAVREL_WATCHDOG_FACTOR";
+constexpr long long maxWatchdogFactor = 1000;
+
+// False, with factor 1, when the variable holds anything but a whole number from 0 to the maximum.
+bool readWatchdogFactor(long long& factor)
+{
+    factor = 1;
+    const char* const text = std::getenv(watchdogFactorVariable);
+    if (!text)
+        return true;
+    long long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > maxWatchdogFactor)
+            return false;
+    }
+    if (*text != '\0')
+        factor = value;
+    return true;
+}
+
+// A countdown of 0 or below means disarmed and stays as it is; the product is capped at the
+// largest int.
+int stretchedCountdown(int countdown)
+{
+    if (countdown <= 0)
+        return countdown;
+    long long factor = 1;
+    readWatchdogFactor(factor);
+    return static_cast<int>(std::min<long long>(countdown * factor, std::numeric_limits<int>::max()));
+}
+
+// Says on std::cerr when the watchdog does not run with the plain countdowns, or why it still does.
+void announceWatchdogFactor()
+{
+    long long factor = 1;
+    if (!readWatchdogFactor(factor))
+        std::cerr << watchdogFactorVariable << " ignored: not a whole number from 0 to " << maxWatchdogFactor
+                  << std::endl;
+    else if (factor == 0)
+        std::cerr << watchdogFactorVariable << " is 0: the watchdog is off" << std::endl;
+    else if (factor != 1)
+        std::cerr << watchdogFactorVariable << ": watchdog countdowns multiplied by " << factor << std::endl;
+}
+
+} // namespace
 
 // Delegates with the standard names, using std::cout as the stream for dropped texts.
 InterProcess::InterProcess(std::string* tookBack)
@@ -46,6 +103,8 @@
     block_->setByte(SharedStatusBlock::DaemonElevated, isElevated() ? 1 : 0);
     // Flushed once, after all the fields are set.
     block_->flush();
+
+    announceWatchdogFactor();
 }
 
 InterProcess::~InterProcess()
@@ -74,11 +133,11 @@
         block_->setByte(SharedStatusBlock::HeartbeatSeen, 1);
         lastHeartbeat_ = heartbeat;
     }
-    // The watchdog starts disarmed at 0. With timeout 10 and no new beat, ten supervised calls
-    // take the countdown from 10 to 0, and the tenth returns true. After that it stays at 0 and
-    // returns false until re-armed.
+    // The watchdog starts disarmed at 0. With timeout 10, factor 1 and no new beat, ten supervised
+    // calls take the countdown from 10 to 0, and the tenth returns true. After that it stays at 0
+    // and returns false until re-armed. With factor 3 it takes thirty calls.
     if (block_->byte(SharedStatusBlock::HeartbeatSeen) == 1) {
-        watchdogCountdown_ = timeout;
+        watchdogCountdown_ = stretchedCountdown(timeout);
         block_->setByte(SharedStatusBlock::HeartbeatSeen, 0);
         return false;
     }
@@ -90,7 +149,7 @@
 void InterProcess::resetWatchdog(int countdown)
 {
     block_->setByte(SharedStatusBlock::HeartbeatSeen, 0);
-    watchdogCountdown_ = countdown;
+    watchdogCountdown_ = stretchedCountdown(countdown);
 }
 
 bool InterProcess::stopRequested() const
